The interface of the directory functions makes promises that StdpathTest barely checks. Each function is to replace the text of the directory, yet every call in the tests starts with an empty one, so appending would pass. For the same reason, clearing the directory although the status is negative would pass as "nothing done". Nothing checks that a warning in the status survives a successful call, or that several threads can call the functions at once, even while the shared directory's text is first being kept. Please cover these promises for getSharedDir, getCommonAppDataDir and getTempDir, without losing any present check.

The weak point is the state in which the tests call the functions. The helper get creates a fresh qierr::Status and a fresh qihtl::String, calls the function, expects code 0 and returns the text. The test for a negative status builds its own pair, but its directory is also empty before the call. No call therefore starts from a directory that already holds text.

That makes the check for a negative status weaker than its comment. The comment says that the status and the directory must stay untouched, but the assertion about the directory is only that directory.empty() holds. Suppose a function cleared the directory and then returned because the code is -1. The directory would be empty before and after, and the present test would pass. If the directory holds "/earlier" before the call, the same mistake leaves "" where "/earlier" is expected, and the test fails.

Replacement has the same gap. With TMPDIR set to "/some/where", a getTempDir that appended instead of assigning would still give "/some/where" from a fresh string. If the directory starts as "/", appending gives "//some/where", which differs from the expected text. The interface says that each function replaces the text of the directory, so a correct function returns "/some/where" in both cases.

I extend get rather than write a second helper next to it. It takes an optional earlier text and an optional starting code, and the defaults are no text and code 0. Existing calls such as get(qisysq::getSharedDir) therefore still run with an untouched string and a zero status. I do not want get to fill the directory on every call, because that would drop the case of a string in which nothing has been stored yet, which is what the tests exercise today.

The order inside get matters. String::assign does nothing if the status is already negative, so the earlier text has to be stored while the code is still 0, and the starting code is set only afterwards. In the other order, the case with -1 would silently run with an empty directory and fail for the wrong reason. I also check that the code is still 0 after the assignment, so a failed allocation shows up as itself. After the call, get expects the code it started with, which is the present expectation of 0 when no code is passed.

That one expectation also covers warnings. A positive code is a warning, and the functions are documented to do nothing only if the status is negative. With code 1 they must therefore still deliver the directory, and since only an error replaces a warning, a successful call must leave the 1 in place. A function that returned early for any non-zero code would leave "/earlier", and one that reset the code to 0 would fail the comparison in get.

For the earlier text I use two lengths. A single slash is shorter than every result in that loop, so the string probably has to grow. A text of 1000 characters is longer than any result I expect there, so a function that overwrote the beginning and left the old length would be caught. Empty results need their own check, because that is where a shortcut such as skipping the assignment is most tempting. An empty share.dir and an empty TMPDIR must both turn "/earlier" into "".

The tests of common behaviour go through one array of the three functions instead of a braced list inside one test. I keep it to the functions with this signature. getStandardDir takes a key and can report a failed relocation, so its behaviour is a different subject and does not belong in this loop.

The promise about threads is most interesting for getSharedDir. The test for a change of an old file expects the text of a settled file to be kept across calls, so there is probably shared state that the first call after settling fills. A test with a freshly written file would probably read the file on every call and never reach that state. I therefore write the file, wait until it is settled, and make no call before the threads start, so that they compete to store the text first.

Waiting for a settled file already exists in the test for a change of an old file, as a stat call, a FileIdentity and a sleeping loop. I move it into the fixture as waitUntilSettled and use it in both places. Its ASSERT_EQ then only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed stat still ends the test as it does now. The cost is a second wait in the suite. File systems may record times with a resolution of up to two seconds, so I expect a wait of about that length, which is acceptable for reaching the shared state.

In the thread test, TMPDIR is set before the threads start and not touched while they run, because changing the environment during getenv would be a race of the test itself. The file also stays unchanged during that time: a rewrite may not be atomic, and a reader could then legitimately see an empty file. The expected path of the common application data is computed once beforehand, so the threads do not depend on TestRoot::locate being safe to call concurrently. Each thread creates its own String and Status through get, as both types require. Eight threads with a hundred rounds each are no proof that there is no race, but they give a thread sanitizer something to examine and would catch a text that is visibly torn.

The opening comment of the test says that get expects success, which is no longer the whole truth once a starting code can be passed. I reword it to say that the code must stay as it was, and I name the shared promises there. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. If one fails, it is the function that breaks its promise, and the expectation should not be loosened.

@@ -1,7 +1,10 @@
 /*
  * Tests getSharedDir, getCommonAppDataDir and getTempDir. The fixture gives each test a TestRoot,
- * puts TMPDIR back after each test, and get calls one of the functions, expects success and
- * returns its text. The shared directory is read from /etc/qinstal/share/share.dir below the root
+ * puts TMPDIR back after each test, and get calls one of the functions, expects the code of the
+ * status to stay as it was and returns the text. All three functions replace an earlier text, keep
+ * a warning, do nothing after an error and may be called from any thread.
+ *
+ * The shared directory is read from /etc/qinstal/share/share.dir below the root
  * and trimmed, with a default below the root when the file is missing or cannot be read; a changed
  * or removed file is expected to show at the next call.
  */
@@ -9,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qisysq/FileIdentity.h"
 #include "support/TestRoot.h"
 
 namespace {
+
+using Function = void (*)(qihtl::String*, qierr_Status*);
+
+// For the tests of what the functions have in common.
+constexpr Function functions[] = {qisysq::getSharedDir, qisysq::getCommonAppDataDir,
+                                  qisysq::getTempDir};
 
 class StdpathTest : public testing::Test {
   protected:
@@ -29,11 +41,19 @@
         }
     }
 
-    std::string get(void (*function)(qihtl::String*, qierr_Status*)) {
+    // Before the call the directory holds `earlier`, or nothing was ever stored in it if that is
+    // null, and the status has `code`, which is expected to stay.
+    std::string get(Function function, const char* earlier = nullptr, std::int32_t code = 0) {
         qierr::Status status;
         qihtl::String directory;
+        if (earlier != nullptr) {
+            // Before the code is set, because assign does nothing if the status is negative.
+            directory.assign(earlier, &status);
+            EXPECT_EQ(status.code, 0);
+        }
+        status.code = code;
         function(&directory, &status);
-        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(status.code, code);
         // Built with the length, so embedded NUL bytes would show in a comparison.
         return std::string(directory.c_str(), directory.length());
     }
@@ -41,6 +61,16 @@
     std::string sharedDirFor(const std::string& content) {
         root.write("/etc/qinstal/share/share.dir", content);
         return get(qisysq::getSharedDir);
+    }
+
+    // Waits until isSettled accepts the time of share.dir against fileTime().
+    void waitUntilSettled() {
+        struct stat info;
+        ASSERT_EQ(stat(root.locate("/etc/qinstal/share/share.dir").c_str(), &info), 0);
+        const qisysq::FileIdentity identity(info);
+        while (!identity.isSettled(qisysq::fileTime())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     TestRoot root;
@@ -78,14 +108,8 @@
 
 TEST_F(StdpathTest, AChangeOfAnOldFileShowsAtTheNextCall) {
     EXPECT_EQ(sharedDirFor("/one"), "/one");
-    struct stat info;
-    ASSERT_EQ(stat(root.locate("/etc/qinstal/share/share.dir").c_str(), &info), 0);
-    const qisysq::FileIdentity identity(info);
-    // Waits until isSettled accepts the file's time against fileTime(); after that the text is
-    // expected to be kept across calls and a rewrite still to show.
-    while (!identity.isSettled(qisysq::fileTime())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // After this the text is expected to be kept across calls and a rewrite still to show.
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
     EXPECT_EQ(get(qisysq::getSharedDir), "/one");
     EXPECT_EQ(get(qisysq::getSharedDir), "/one") << "the kept text";
     EXPECT_EQ(sharedDirFor("/two"), "/two");
@@ -111,13 +135,47 @@
 TEST_F(StdpathTest, NothingIsDoneWhenTheStatusIsNegative) {
     // All three functions must leave the status and directory untouched when the code is already
     // negative.
-    for (auto function : {qisysq::getSharedDir, qisysq::getCommonAppDataDir, qisysq::getTempDir}) {
-        qierr::Status status;
-        status.code = -1;
-        qihtl::String directory;
-        function(&directory, &status);
-        EXPECT_EQ(status.code, -1);
-        EXPECT_TRUE(directory.empty());
+    for (const Function function : functions) {
+        EXPECT_EQ(get(function, nullptr, -1), "");
+        EXPECT_EQ(get(function, "/earlier", -1), "/earlier");
+    }
+}
+
+TEST_F(StdpathTest, AnEarlierTextIsReplacedAndAWarningIsKept) {
+    setenv("TMPDIR", "/some/where", 1);
+    EXPECT_EQ(sharedDirFor("/opt/shared"), "/opt/shared");
+    const std::string longText(1000, 'x');
+    for (const Function function : functions) {
+        const std::string expected = get(function);
+        EXPECT_EQ(get(function, "/"), expected);
+        EXPECT_EQ(get(function, longText.c_str()), expected);
+        EXPECT_EQ(get(function, "/earlier", 1), expected) << "with a warning";
+    }
+    // An empty result replaces the text as well.
+    EXPECT_EQ(sharedDirFor(""), "");
+    EXPECT_EQ(get(qisysq::getSharedDir, "/earlier"), "");
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(get(qisysq::getTempDir, "/earlier"), "");
+}
+
+TEST_F(StdpathTest, SeveralThreadsGetTheSameDirectories) {
+    setenv("TMPDIR", "/some/where", 1);
+    root.write("/etc/qinstal/share/share.dir", "/opt/shared");
+    // No call is made before the threads start, so they compete to keep the text of the file.
+    ASSERT_NO_FATAL_FAILURE(waitUntilSettled());
+    const std::string appData = root.locate("/var/local/qinstal");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                EXPECT_EQ(get(qisysq::getSharedDir), "/opt/shared");
+                EXPECT_EQ(get(qisysq::getCommonAppDataDir), appData);
+                EXPECT_EQ(get(qisysq::getTempDir), "/some/where");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
